When the process that provides the keyring quits or is replaced while one of our calls is still under way, a new request can be handed the service and session of the old process. The new process does not know that session, so the request is bound to fail once. It then has to spend one of its few renewals before it gets a secret. A request should instead start with a new session whenever the held service shows that its provider has gone or changed, even though the answer then comes asynchronously. With an unchanged provider, the held session should still be handed over at once.

KeyringService::get() takes the short path whenever s_service is set and secret_service_get_session_dbus_path() returns a path. Both conditions only say that a session was opened at some time. Neither says whether the process that opened it still answers for the keyring.

s_service is a weak pointer, so it usually clears itself when libsecret lets its service go. The comment above it names the exception: a call under way can keep the service alive. If the provider quits during such a call, s_service stays set and the path stays in place, so the next get() hands out a session that no running process knows. The search and the store do recover, because they ask sessionLost() and then call renew(). However, each call may renew only three times, and that allowance is meant for kwalletd5 getting a session key wrong. A restart should not use up part of it when we can tell beforehand.

SecretService is a GDBusProxy, so it already follows the owner of the name it talks to. I therefore store the unique bus name in s_owner when know() takes a service, and I compare it with the proxy's current owner in get(). If the proxy has no owner, or a different one, the session is dead. get() then drops the service and no longer takes the short path. This costs no bus call, since g_dbus_proxy_get_name_owner() reads what the proxy holds. A watch of our own on the name would repeat what the proxy does and would need its own lifetime, and asking the bus on each get() would spoil the point of the short path.

Suppose the session was opened with a provider at :1.42, which then quits while a search still holds the service, and a new one appears at :1.57. At present get() sees a set s_service and a path, and calls ready with the old service. With the check, s_owner is ":1.42" while the proxy reports either no owner or ":1.57", so providerChanged() is true, drop() clears s_service, and the request goes on to a new opening. If the proxy still reports ":1.42", providerChanged() is false and ready is called before get() returns, as today.

A missing owner has to count as a change even when s_owner is null too. A plain g_strcmp0() would call two nulls equal, and that would happen if the provider quit just before know() recorded it. Hence the separate test for a null owner. know() also leaves s_owner alone when it is given the service it already has, because the early return comes first. That is right, since the name must stay the one recorded when the service was first taken.

Clearing s_service alone is not enough. libsecret may still hold the same service, and secret_service_get() would then return it with its old session. renew() already deals with this by calling know(nullptr) and then secret_service_disconnect(), so I move that pair into drop() and use it in both places. The call to KeyringItemCache::forget() stays in renew() only. The cache counts another process taking the service's name as a change by itself, so get() need not do it again. The search that still holds the old service is not harmed, because a caller that keeps the service takes its own reference.

A small window remains. The proxy learns of a new owner through the event loop, so a get() that runs before that still hands out the old session. The same holds if the provider is replaced between opening the session and know() reading the name. Both cases end in sessionLost() and renew() as they do now, so that path has to stay.

A test should keep a reference to the service, restart the provider under the same name, let the event loop run, and then call get(). It should expect a different service with a session that the new provider knows, and no call to renew(). A second case should call get() twice with the same provider and expect the second ready to run before get() returns, with the same service.

@@ -21,6 +21,9 @@
 // service lives exactly as long as libsecret (or a call under way) keeps it.
 SecretService *s_service = nullptr;
 
+// The unique bus name of the process that s_service had its session from.
+gchar *s_owner = nullptr;
+
 void know(SecretService *service)
 {
     if (s_service == service) {
@@ -30,9 +33,31 @@
         g_object_remove_weak_pointer(G_OBJECT(s_service), reinterpret_cast<gpointer *>(&s_service));
     }
     s_service = service;
+    g_free(s_owner);
+    s_owner = s_service ? g_dbus_proxy_get_name_owner(G_DBUS_PROXY(s_service)) : nullptr;
     if (s_service) {
         g_object_add_weak_pointer(G_OBJECT(s_service), reinterpret_cast<gpointer *>(&s_service));
     }
+}
+
+// Whether the process that opened the session of s_service has quit or given
+// its name to another: a session ends with its provider. The proxy follows
+// the name's owner by itself, so this asks nothing of the bus. No owner at
+// all counts as a change, also when none was known at the opening.
+bool providerChanged()
+{
+    g_autofree gchar *owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(s_service));
+    return !owner || g_strcmp0(owner, s_owner) != 0;
+}
+
+// Lets the service go together with its session. Calls under way keep
+// the references they took.
+void drop()
+{
+    know(nullptr);
+    // libsecret keeps its session for good: without it, the next
+    // secret_service_get() opens a new one.
+    secret_service_disconnect();
 }
 
 struct Opening
@@ -90,6 +115,12 @@
 
 void KeyringService::get(GCancellable *cancellable, Ready ready)
 {
+    // A call under way can keep the service beyond its provider's end. The
+    // item cache sees the name change hands on its own.
+    if (s_service && providerChanged()) {
+        agentDebug() << "the keyring's provider has gone or changed: opening a new session";
+        drop();
+    }
     if (s_service && secret_service_get_session_dbus_path(s_service)) {
         ready(s_service, nullptr);
         return;
@@ -102,10 +133,7 @@
     agentWarning() << "the keyring has lost our session (" << errorText(why) << "): opening a new one";
     // A provider started anew may hand out the old items' paths to others.
     KeyringItemCache::forget();
-    know(nullptr);
-    // libsecret keeps its session for good: without it, the next
-    // secret_service_get() opens a new one.
-    secret_service_disconnect();
+    drop();
     open(std::unique_ptr<Opening>(new Opening { holdCancellable(cancellable), std::move(ready) }));
 }
 
